When a pointwise operator broadcasts its inputs to the output, each input is read from the first shard in the list that covers what the output needs, even if a later shard covering the same part already lies on the output's tile. A replicated input is therefore fetched from another tile for no reason. Lowering should read the copy on the output's tile when one covers the need, and otherwise choose as it does today.

For a broadcast input, the loop over `candidates` calls `broadcast_view_for_extents` on one shard after another and breaks at the first that returns a view. That test asks only whether the shard covers the output's extents, and the choice never looks at the tile the shard lies on. For an input cut into disjoint pieces this does no harm, because usually only one shard can cover a given output. For an input held whole on several tiles, every copy covers, so each output shard takes the copy that comes first in the list. A view on another tile then probably costs a staging shard and an exchange, although the same elements already lie beside the output.

Suppose an input of 64 elements is held whole by shards 10, 11 and 12 on tiles 0, 1 and 2, and the output shard on tile 2 needs elements 0 to 32. Today the loop stops at shard 10, so `found` names a shard on tile 0. With the new choice, the view from shard 10 is kept as a fallback, shard 11 is skipped because it is also remote, and shard 12 is returned because it lies on tile 2 and covers the range. Now suppose the input is split instead, with elements 0 to 32 on tile 0 and 32 to 64 on tile 1, and an output on tile 0 needs 32 to 64. The local shard fails the covering test, so the shard on tile 1 is chosen, exactly as it is now.

The program already has `prefer_local_shard` for the GEMM lowering, but it picks by tile alone. In the split example it would return the shard on tile 0, which doesn't hold the needed elements, and a valid operator would be refused. Locality therefore has to be judged together with coverage, so I put both into one file-local function that takes the state and the candidate list. It needs only `shard` and `broadcast_view_for_extents`, both of which `LoweringState` already offers as const members, so the class's interface stays as it is.

The fallback keeps the first covering remote shard and never replaces it with a later one, so an output without a usable local copy reads from the same shard as before. If nothing covers, the result is still empty and the check on `found` still returns `InvalidOperatorPlan`. Pieces of several shards are still not joined. The price is that the search can no longer stop at the first remote match, but once a fallback exists, further remote shards cost only a tile comparison.

A test should lower an operator with a replicated input and check that each kernel operand names the copy on its own tile. If all inputs are local, no exchange phase should be recorded, since `append_phase` records nothing for an empty map. A second case should give the output's tile a shard that does not cover the need, and check that the first covering remote shard is still used.

@@ -17,6 +17,25 @@
 bool is_empty(const LowShard& shard) {
   return std::any_of(shard.extents.begin(), shard.extents.end(),
                      [](const ShardExtent& e) { return e.start == e.physical_end; });
+}
+
+// The view that supplies all of what `output` needs from one of the candidates: from a shard on
+// the output's tile when one covers the need, else from the first shard that does. A local shard
+// that covers only a part is passed over like any other.
+std::optional<ShardView> nearest_covering_view(const LoweringState& state, std::span<const LowShardId> candidates,
+                                               LowShardId output, std::span<const ShardExtent> output_extents) {
+  const std::uint16_t tile = state.shard(output).tile;
+  std::optional<ShardView> remote;
+  for (LowShardId candidate : candidates) {
+    const bool local = state.shard(candidate).tile == tile;
+    // Once a remote shard is found, only a local one can improve on it.
+    if (remote && !local) continue;
+    auto view = state.broadcast_view_for_extents(candidate, output, output_extents);
+    if (!view) continue;
+    if (local) return view;
+    remote = std::move(view);
+  }
+  return remote;
 }
 
 }  // namespace
@@ -130,12 +149,10 @@
       }
       auto candidates = shards_of(input);
       if (!candidates) return std::unexpected(candidates.error());
-      std::optional<ShardView> found;
-      // The first shard that covers the whole need wins. Pieces of several shards are not joined,
-      // so an output that straddles two input shards ends in InvalidOperatorPlan.
-      for (LowShardId candidate : *candidates) {
-        if ((found = broadcast_view_for_extents(candidate, output, output_extents))) break;
-      }
+      // A replicated input is read from the copy on the output's tile, which needs no exchange.
+      // Pieces of several shards are not joined, so an output that straddles two input shards ends
+      // in InvalidOperatorPlan.
+      auto found = nearest_covering_view(*this, *candidates, output, output_extents);
       if (!found) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
       views.push_back(std::move(*found));
     }
